Chart axes mishandle slanted labels and titles. Any text that is neither parallel nor perpendicular to its axis counts as its full unrotated width, both for spacing labels along the axis and for the room reserved beside it. Steep labels under a bottom axis are therefore spaced too far apart, short slanted labels get too little room, and long slanted titles waste chart area.

Slanted labels should be spaced, and slanted labels and titles given room, according to their angle and text size. Explicit label and title sizes must still win, and straight text must keep today's layout.

The layout needs two different measurements of a label. One is how far along the axis it keeps its neighbour away, which `LabelSizeForStep` returns. The other is how much room it takes across the axis, which `LabelSizeForSpace` returns. The title needs only the second, and `ReserveAxisSpace` works it out inline.

All three places ask `axis.TextDirection` about the angle, but each tests for only one of its three answers. `LabelSizeForStep` returns `fm.height()` for `Across` and a text width for everything else. `LabelSizeForSpace` returns `fm.height()` for `Along` and a width plus one blank for everything else. The title takes its height for `Along` and its `horizontalAdvance` otherwise. `Slanted` therefore always falls into the width branch, and the angle itself has no influence at all.

An example shows the effect. Suppose the widest label is 40 pixels wide, the font is 14 high, a blank is 4, and the labels stand at 45 degrees under a bottom axis. Today the spacing size is 40 and the room is 44. Parallel texts at 45 degrees actually clear each other once they are about 19.8 pixels apart along the axis, so the step search is told that a label needs twice the distance it does.

Short labels fail the other way. With a label 7 pixels wide in the same font, today's room is 11 pixels. The box around that text turned by 45 degrees, with the blank included, is about 17.7 pixels tall, because the font height contributes too. The label then does not fit into the strip reserved for it.

The natural fix is to describe how a text lies to its axis by two factors: the share of its length that runs along the axis and the share that runs across it. On a horizontal axis these are the absolute cosine and sine of the angle, and on a vertical axis they swap. Absolute values suffice because 45 and 135 degrees, or a negative angle, take the same space.

I keep `TextDirection` as the judge of the straight cases instead of running everything through trigonometry. It already defines which angles are along and which are across, and with factors of exactly 1 and 0 the straight texts reduce to their plain integer width or height. That matters because default charts must not move by a pixel. An angle such as 360, if `TextDirection` treats it as slanted, still comes out right: its cosine is 1 and its sine is practically 0.

For the spacing along the axis I considered the bounding box of the turned text, but it is too pessimistic. All labels of one axis share one angle, so they are parallel strips. Two of them are clear as soon as they lie one text height apart perpendicular to their lines, or one text width apart along their lines. The distance needed along the axis is therefore the smaller of `width / Along` and `height / Across`. This also meets the straight cases at both ends: near parallel it approaches the width, and near perpendicular it approaches the height.

For the room across the axis the bounding box is the right measure, since the strip has to hold the whole text: width times the across share plus height times the along share. I round it with `NearestInt`, which the layout already uses for its percentages. Rounding up would turn a result that is a whole number apart from floating-point noise into one pixel too many. The blank that `LabelSizeForSpace` adds stays part of the width and is turned with it, so it counts fully for labels across the axis and fades out as they approach parallel, where no blank is added today either.

With these rules the first example gives a spacing size of about 19.8 instead of 40, and a room of 41 instead of 44. The 7 pixel label gets 18 pixels of room instead of 11. On a left axis with the 40 pixel label at 10 degrees, the spacing size drops from 40 to about 14.2, because such labels are almost stacked lines, while the room grows from 44 to 46. A title 120 wide and 16 high at 30 degrees under a bottom axis takes 74 pixels instead of 120.

Closer spacing has a consequence for the room. `LabelSizeForSpace` measures the two range ends rounded to the step, and only with `FineLabels` does it also measure the labels that a walk produces. On a range from 0 to 1 with a step of 0.2 the rounded ends read 0 and 1, while the labels in between carry a decimal and are wider. Since slanted labels now tend to get finer steps, I let them use the same walk. Straight labels without `FineLabels` keep measuring the ends alone, so their room does not change.

The early returns stay useful. Labels lying across the axis need no text measured for the step, and labels along the axis need no step computed for their room. Past that second return the along share is greater than zero only for slanted labels, which makes it a sufficient test for the extra walk. The explicit sizes are also untouched: a non-zero `TitleSize` is still taken as it is, and the title is measured only when that setting is 0.

Division by zero deserves a look, because one of `width / Along` and `height / Across` is undefined at a straight angle. The spacing function therefore returns the plain width when the across share is 0 and the plain height when the along share is 0, before it divides. At a slanted angle very close to straight, one quotient becomes very large and the minimum simply picks the other one.

The geometry can live entirely in the unnamed namespace next to `LabelSizeForStep`, so no declaration changes. The drawing code reads the recorded positions, and how it anchors a slanted label within the reserved strip still has to be checked; the strip itself will now be large enough for the turned text. The step search takes its label size as a double, so the fractional spacing needs no rounding there.

Tests should pin the straight angles first: for 0, 90, 180 and 270 on a bottom and a left axis, the room must equal the present height or width plus blank. For slanted labels, a test can compute the expected box from the same `QFontMetrics` and compare it with how far `ReserveAxisSpace` moves the rectangle, using one short and one long label. A title at 30 degrees with `TitleSize` 0, and again with a fixed size, covers the third place. For the spacing, with labels clearly wider than the text height, the step on a left axis at 10 degrees should never be coarser than with the same labels measured at their full width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qrv
 {
@@ -53,11 +54,59 @@
 namespace
 {
 
+// How a text lies to its axis, as the shares of a length on its line that
+// run along the axis and across it: 1 and 0 for a text along the axis, 0 and
+// 1 for one across it, both between for a slanted one.
+struct TTextSlope {
+    double Along = 1.0;
+    double Across = 0.0;
+};
+
+TTextSlope TextSlope(const TChartAxis& axis, int angle)
+{
+    // The straight directions are kept exact, so that such a text takes its
+    // plain width or height.
+    switch (axis.TextDirection(angle)) {
+    case TTextDirection::Along:
+        return {1.0, 0.0};
+    case TTextDirection::Across:
+        return {0.0, 1.0};
+    case TTextDirection::Slanted:
+        break;
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    if (axis.IsHorizontal()) return {cosine, sine};
+    return {sine, cosine};
+}
+
+// The distance along the axis at which texts of this size, all of the same
+// slope, stand clear of one another.
+double SpacingAlongAxis(const TTextSlope& slope, int width, int height)
+{
+    if (slope.Across == 0.0) return width;
+    if (slope.Along == 0.0) return height;
+    // Slanted texts are parallel strips: they are clear once they lie a text
+    // height apart across their lines or a text width apart along them,
+    // whichever takes the shorter way on the axis.
+    return std::min(width / slope.Along, height / slope.Across);
+}
+
+// The room a text of this size takes across the axis: that of the box around
+// the turned text.
+int RoomAcrossAxis(const TTextSlope& slope, int width, int height)
+{
+    return NearestInt(width * slope.Across + height * slope.Along);
+}
+
 double LabelSizeForStep(const TChartAxis& axis, const TAxisScale& scale, const QFontMetrics& fm, bool fine)
 {
     // Along the axis: the text height for labels that lie across it,
-    // otherwise the wider of the labels of the two range ends.
-    if (axis.TextDirection(axis.LabelsAngle) == TTextDirection::Across) return fm.height();
+    // otherwise what the wider of the labels of the two range ends needs at
+    // the slope of the labels (its width, when they run along the axis).
+    const TTextSlope slope = TextSlope(axis, axis.LabelsAngle);
+    if (slope.Along == 0.0) return fm.height();
     int size = std::max(fm.horizontalAdvance(axis.LabelText(scale.RangeMax)),
                         fm.horizontalAdvance(axis.LabelText(scale.RangeMin)));
     const double start = fine ? FineStartStep(scale.RangeMin, scale.RangeMax) : 0.0;
@@ -70,7 +119,7 @@
         for (const double v : {top, top - start, bottom, bottom + start})
             size = std::max(size, fm.horizontalAdvance(axis.LabelText(v)));
     }
-    return size;
+    return SpacingAlongAxis(slope, size, fm.height());
 }
 
 } // namespace
@@ -97,8 +146,10 @@
 
 int TAxisLayout::LabelSizeForSpace(const TChartAxis& axis, const QFontMetrics& fm, int pixelLength) const
 {
-    // Across the axis: the text height for labels that run along it.
-    if (axis.TextDirection(axis.LabelsAngle) == TTextDirection::Along) return fm.height();
+    // Across the axis: the text height for labels that run along it, the
+    // width for those that lie across it, and the box around slanted ones.
+    const TTextSlope slope = TextSlope(axis, axis.LabelsAngle);
+    if (slope.Across == 0.0) return fm.height();
     // The step decides which values the widest labels will show: the range
     // ends truncated to it.
     const double step = IncrementForLength(axis, fm, pixelLength);
@@ -109,9 +160,12 @@
     const double lo = rounded(Scale.RangeMin);
     const double hi = rounded(Scale.RangeMax);
     int width = std::max(fm.horizontalAdvance(axis.LabelText(lo)), fm.horizontalAdvance(axis.LabelText(hi)));
-    if (FineLabels) {
+    const bool slanted = slope.Along > 0.0; // labels along the axis have returned above
+    if (FineLabels || slanted) {
         // Finer steps and the labels of the ends are not all on the rounded
-        // ends: the labels a walk over the length to come gives are measured.
+        // ends, and slanted labels stand closer, at steps whose decimals the
+        // ends may lack: the labels a walk over the length to come gives are
+        // measured.
         TAxisScale predicted = Scale;
         predicted.Horizontal = axis.IsHorizontal();
         predicted.Inverted = axis.Inverted;
@@ -120,7 +174,9 @@
         for (const TAxisLabel& label : LabelWalk(predicted, step, WalkOptions(axis)))
             width = std::max(width, fm.horizontalAdvance(axis.LabelText(label.Value)));
     }
-    return width + fm.horizontalAdvance(QLatin1Char(' '));
+    // The blank that parts the labels from the axis turns with the text.
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    return RoomAcrossAxis(slope, width + blank, fm.height());
 }
 
 TWalkOptions TAxisLayout::WalkOptions(const TChartAxis& axis) const
@@ -147,10 +203,10 @@
     TitlePos = shrink(0);
     if (!axis.Title.Caption.empty()) {
         int size = axis.TitleSize;
-        if (size == 0)
-            size = axis.TextDirection(axis.Title.Angle) == TTextDirection::Along
-                       ? titleMetrics.height()
-                       : titleMetrics.horizontalAdvance(QString::fromStdString(axis.Title.Caption));
+        if (size == 0) {
+            const int width = titleMetrics.horizontalAdvance(QString::fromStdString(axis.Title.Caption));
+            size = RoomAcrossAxis(TextSlope(axis, axis.Title.Angle), width, titleMetrics.height());
+        }
         TitlePos = shrink(size);
     }
     LabelsPos = shrink(0);
